`morvane-cli latex` checks only the form of `--unit` and `--thickness`, not their size. `--unit 0` is accepted and describes a picture collapsed to a point. `--thickness 0` asks for lines of no width, and `--unit 6000` or `--thickness 20000` is a length TeX rejects as too large. Values that TeX would read as zero, or that exceed what it can hold, should be refused as a bad command line. The message should name the option and its accepted range, and the help should state both ranges. Usable lengths must still reach the document exactly as typed.

`--unit` and `--thickness` both go through `Decimal`, which looks at the form of the text: digits with at most one decimal point or comma. When the form is wrong it throws a `TUsageError` saying that the option must be a decimal number, and otherwise it returns the text. The number that the text stands for is never looked at, so `ParseArgs` stores any well-formed text in `s.UnitLength` or `s.LineThickness`.

That leaves two kinds of bad value. The first is zero. A `--unit` of `0`, `0.0` or `000` is a valid decimal, but a picture whose unit is 0 mm has all its coordinates at the same point. A `--thickness` of 0 asks for rules of no width, and TeX does not print those. In both cases the user gets a file that looks like a success and shows little or nothing of the net.

The second kind is a length beyond what TeX can hold. TeX dimensions end just below 16384pt, which `latex_export.h` also says for picture coordinates. A thickness of 20000 pt is over that limit directly. A unit of 6000 mm is about 17072pt, so even a single unit does not fit.

For the oversized unit the present exit code is probably misleading as well. `Export` refuses a picture with a number beyond `LargestPictureNumber`, and for such a unit that limit is presumably 0. `RunLaTeX` then turns `EncodeFailed` into `kExitBadInput` and blames the net, although the net is fine and the command line is at fault. An oversized thickness has no such check that I know of, so it probably goes straight into the document and fails only when LaTeX runs.

The right place to catch all of this is the parsing of the command line, with the same `TUsageError` that malformed text already produces. `main` prints that error above the synopsis and exits with 64, which tells a script that the arguments have to change. It also happens before a net is loaded or a file is written.

I want the bounds to follow from TeX and not from taste. TeX keeps the fraction of a number in steps of 1/65536, so anything under half a step, about 0.0000076, is read as 0. A lower limit of 0.00001 is the first round number above that, and it serves both options. For the upper limits, 16383.99 pt is just under 16384pt. With 7227/2540 points to the millimetre, 5758.31 mm is about 16383.98pt, so it also fits. I do not choose a narrower, sensible-looking range such as 0.01 to 10, because that would refuse unusual values that work today.

One alternative is to call `LargestPictureNumber` from `ParseArgs` and refuse a unit whose limit is below 1. That covers only the oversized unit. For text that is no positive number, the function answers with the default unit's limit, so `--unit 0` would still pass, and it has nothing to say about a thickness. Checking the number directly treats both options and both ends of the range in the same way.

Another alternative is `TOptionParser::Int`, which already takes a low and a high bound, but it reads whole numbers and the defaults here are 0.25 and 0.04. Converting with `strtod` is no better, since its decimal separator depends on the locale while this option accepts both the point and the comma. The text has already passed `Decimal` at this stage, so a short loop over digits and one separator is enough. It accumulates a `double` by place value and has no error cases of its own.

I keep `Decimal` as the check of the form, with its message unchanged, and put the range check in a function on top of it. The bounds are stored as text, next to the option's name and its TeX unit. The error message and the help can then print them exactly as they are meant, while the comparison converts them with the same loop as the user's value. Because of that, typing a bound exactly gives the same `double` as the bound itself, and both ends are inclusive without any tolerance.

Take `--unit 0` as the first example. Today `Decimal` returns `0` and `s.UnitLength` becomes `0`. With the range check the value is 0, which is below 0.00001, and the command stops with `--unit must be from 0.00001 to 5758.31 mm, not "0"`. For `--unit 0,25` the loop gives 0 + 2 × 0.1 + 5 × 0.01, about 0.25, which is inside the range, so the text `0,25` is stored with its comma as before.

Take `--thickness 20000` as the second example. It is stored as it stands today. Now the value 20000 is above 16383.99, and the message names `--thickness` and the range `0.00001 to 16383.99 pt`. An absurdly long run of digits may push the `double` to infinity, which still compares as above the limit. A fraction with hundreds of leading zeros may underflow to 0, which is refused just as TeX would read it.

The range check applies whichever parts are requested, so `--formal --unit 0` is refused too, just as malformed text for `--unit` is refused today without regard to the parts. The defaults, 0.25 and 0.04, also pass through the check as fallbacks and lie well inside both ranges, so a command line without these options behaves as it does now.

Two texts have to follow. The help names only `mm` and `pt` for these options, while `--mul` and `--div` show their range, so it should give the accepted range here as well, built from the same constants so that it cannot drift from the check. The comment about a picture LaTeX cannot hold should say that a unit too long for any picture has already been refused. What remains is a net too large at the chosen settings, so keeping `kExitBadInput` for `EncodeFailed` is still reasonable.

A test should pin `--unit 0`, `--unit 0,000`, `--unit 0.000001`, `--unit 6000`, `--thickness 0` and `--thickness 20000` as usage errors that leave no output file. It should also accept both bounds of each option, and check that `0,25` appears unchanged in the document. Malformed text such as `1.2.3` should still give the decimal-number message and not the range message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace morvane::cli {
 
@@ -20,6 +21,22 @@
 
 // The command's name, shared by the option parser's messages and the registration below.
 constexpr const char *kName = "latex";
+
+// An option that is a length in the document: its name, the unit TeX reads it in, and the smallest
+// and largest length accepted, both inclusive and written as the messages show them.
+struct TLengthOption
+{
+    const char *Name;
+    const char *Unit;
+    const char *Least;
+    const char *Most;
+};
+
+// TeX keeps the fraction of a number in steps of 1/65536, so a length under half a step (about
+// 0.0000076) is read as 0, and its dimensions end just below 16384pt. With 7227/2540 points to the
+// millimetre, 5758.31mm is about 16383.98pt.
+constexpr TLengthOption kUnitLength { "unit", "mm", "0.00001", "5758.31" };
+constexpr TLengthOption kLineThickness { "thickness", "pt", "0.00001", "16383.99" };
 
 // The parsed command line. `parts` is a mask of lpScheme and lpFormal; `scale` starts at 8 and is
 // the fallback handed to the parser's Scale.
@@ -33,7 +50,8 @@
     TLaTeXSettings latex;
 };
 
-// A length as TeX reads it: digits with at most one decimal point or comma.
+// A number in the form TeX reads: digits with at most one decimal point or comma. Only the form is
+// checked here; Length below checks the size.
 std::string Decimal(const TOptionParser &p, const std::string &name, const std::string &fallback)
 {
     // Example checks: "0.25" and "0,25" pass with one separator. "1.2.3" fails with two. "." fails
@@ -45,6 +63,45 @@
     if (text.find_first_not_of("0123456789.,") != std::string::npos || separators > 1
         || text.size() == std::size_t(separators))
         throw TUsageError("--" + name + " must be a decimal number, not \"" + text + "\"");
+    return text;
+}
+
+// The value of a text in the form Decimal accepts. Read digit by digit because the standard
+// conversions take their decimal separator from the locale, while both signs are valid here. Too
+// many digits give infinity, which is above every limit.
+double LengthValue(std::string_view text)
+{
+    double value = 0;
+    double place = 1;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.' || c == ',') {
+            fraction = true;
+        } else if (fraction) {
+            place /= 10;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return value;
+}
+
+// The accepted lengths as the error message and the help show them: "0.00001 to 5758.31 mm".
+std::string LengthRange(const TLengthOption &option)
+{
+    return std::string(option.Least) + " to " + option.Most + " " + option.Unit;
+}
+
+// A length TeX can use, returned as it was typed: neither read as 0 nor too large to hold.
+std::string Length(const TOptionParser &p, const TLengthOption &option, const std::string &fallback)
+{
+    const std::string text = Decimal(p, option.Name, fallback);
+    // The limits go through the same conversion, so a limit typed exactly is accepted.
+    const double value = LengthValue(text);
+    if (value < LengthValue(option.Least) || value > LengthValue(option.Most))
+        throw TUsageError("--" + std::string(option.Name) + " must be from " + LengthRange(option)
+            + ", not \"" + text + "\"");
     return text;
 }
 
@@ -71,8 +128,8 @@
     a.margins = p.Margins();
     TLaTeXSettings &s = a.latex;
     s.FontSize = p.Int("font-size", s.FontSize, 1, 999);
-    s.UnitLength = Decimal(p, "unit", s.UnitLength);
-    s.LineThickness = Decimal(p, "thickness", s.LineThickness);
+    s.UnitLength = Length(p, kUnitLength, s.UnitLength);
+    s.LineThickness = Length(p, kLineThickness, s.LineThickness);
     // One factor serves both axes, so --mul 3 --div 2 scales X and Y alike by 3/2.
     s.Adjust.XMul = s.Adjust.YMul = p.Int("mul", 1, kMinFactor, kMaxFactor);
     s.Adjust.XDiv = s.Adjust.YDiv = p.Int("div", 1, kMinFactor, kMaxFactor);
@@ -129,7 +186,8 @@
     // ReportWritten is called in every case so any failure reason is printed, even when its exit
     // code is replaced below.
     const int code = ReportWritten(written);
-    // A picture LaTeX cannot hold is a fault of the net, not of the output.
+    // ParseArgs has refused a unit too long for any picture, so a picture LaTeX cannot hold comes
+    // from a net too large at the chosen settings: a fault of the net, not of the output.
     return written.Status == TWriteStatus::EncodeFailed ? kExitBadInput : code;
 }
 
@@ -142,9 +200,12 @@
     "Writes the net as a LaTeX document: --scheme its picture, --formal the formal description\n"
     "      of its transitions, neither of them both in one document. OUT defaults to the net's\n"
     "      name with .tex, beside it. Defaults as in the export dialog: --font-size 12 (pt),\n"
-    "      --unit 0.25 (mm), --thickness 0.04 (pt), --scale 8 (pixels per grid step, within the\n"
-    "      zoom limits), --mul 1 and --div 1 (1 to 99), --margins 0,0,0,0 (pixels, up to 100000),\n"
-    "      arrow-tip transition heads (--triangle draws three lines).\n      "
+    "      --unit 0.25 ("
+        + LengthRange(kUnitLength) + "), --thickness 0.04 (" + LengthRange(kLineThickness)
+        + "),\n"
+          "      --scale 8 (pixels per grid step, within the zoom limits), --mul 1 and --div 1\n"
+          "      (1 to 99), --margins 0,0,0,0 (pixels, up to 100000), arrow-tip transition heads\n"
+          "      (--triangle draws three lines).\n      "
         + std::string(kFormalHelp),
     RunLaTeX);
 
